`probeMedia` returns the wrong text for string values that contain a double quote, a backslash, a dollar sign, a backtick or a line break. The quotes vanish, and the backslashes that ffprobe adds as escapes stay in the value. `ProbeInfo` should hold the text that the file actually carries, so that a test can compare a title or another tag with what was written. Plain values must read as before.

`probeMedia` takes each line of ffprobe's flat output, splits it at the first `=`, and cleans the value with `std::erase(value, '"')`. That works for a simple string such as `"aac"`, where the two enclosing quotes are the only syntax. The flat format does more than enclose strings, though. Inside them it puts a backslash before a double quote, a backslash, a backtick and a dollar sign, and it writes a line feed as `\n` and a carriage return as `\r`. The present code knows nothing of these escapes, and it cannot tell an enclosing quote from one that belongs to the text.

Take a title of `The "Blue" $5 mix`. ffprobe prints it as `"The \"Blue\" \$5 mix"`, and the present code turns that into `The \Blue\ \$5 mix`: the real quotes are lost and three stray backslashes remain. A helper that undoes the quoting properly gives back `The "Blue" $5 mix`. A tag of `C:\new` is printed as `"C:\\new"`. Today it comes out with both backslashes, and with the helper it comes out with one.

I decode in a single pass from left to right, because a chain of replacements would depend on its order. Replacing `\n` first in `C:\\new` would match the second backslash together with the `n` and invent a line break. In one pass, a backslash always consumes the character after it, so an escaped backslash can never start another escape. I could also ask ffprobe for a different output format, but the parser is built on flat keys such as `streams.stream.0.codec_type`, so a new format would mean rewriting it for a fault that lies only in the values.

Numbers arrive without quotes, so the helper returns any text that is not enclosed in quotes exactly as it stands. An empty string, printed as `""`, gives an empty value, as it does now. A backslash directly before the closing quote is not something ffprobe should print, but the loop bound keeps the helper from consuming the closing quote if it ever appears. Line breaks need no change to the `std::getline` loop, because an escaped line feed leaves the value on one line and only becomes a real line feed after decoding.

Callers compare codec names, stream fields and packet lists, and values without escapes come out the same as before. Only text that was previously garbled changes. A test should write a file with a title that holds quotes, a dollar sign and a backslash followed by `n`, then check that the probed `title` tag equals that string. Such a title probably reaches ffmpeg intact, since paths and titles should be shell-quoted on the way in, but the test would confirm that too. It should also check a plain field such as `codec_name`, so that the ordinary case stays pinned.

@@ -51,6 +51,31 @@
         throw std::runtime_error("command failed: " + command);
     }
     return output;
+}
+
+// The text behind a value in ffprobe's flat output. Numbers are printed bare and returned as they
+// are. Strings are enclosed in double quotes; inside, a backslash precedes each double quote,
+// backslash, backtick and dollar sign, and line breaks are written as \n and \r. One pass from the
+// left keeps an escaped backslash followed by an n from being taken for a line break.
+std::string flatValue(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        // The bound keeps the closing quote from being read as an escaped character.
+        if (c == '\\' && i + 2 < text.size()) {
+            c = text[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            }
+        }
+        value += c;
+    }
+    return value;
 }
 
 // Any extension not listed here, such as .mp4, .mov, .mkv or .ts, gets AAC.
@@ -260,9 +285,8 @@
     char field[256] = {};
     for (std::string line; std::getline(lines, line);) {
         const std::string key = line.substr(0, line.find('='));
-        // Flat output quotes string values, and the quotes are stripped.
-        std::string value = line.substr(key.size() + 1);
-        std::erase(value, '"');
+        // Flat output quotes and escapes string values, and both are undone.
+        const std::string value = flatValue(line.substr(key.size() + 1));
         // A key such as streams.stream.0.codec_type stores codec_type in stream 0's fields. Nested
         // keys keep their remaining path as the field name, such as tags.language.
         if (std::sscanf(key.c_str(), "streams.stream.%zu.%255s", &index, field) == 2) {
